The tests of the updater's start cover an updater that is missing, but not one that is there without the right to run. Both give the same code, -10, so only the English line with the path and the reason tells an operator which one to mend. Please cover the second case, both for the real manager process and for `RunDatabaseUpdater` called directly. The direct test should also check the failure text that `RunDatabaseUpdater` can hand back: it names the updater and the reason when the updater cannot be started, and stays empty when it ran.

The table in `RunDatabaseUpdaterTest` has one row that expects `kUpdaterNotStarted`, the row with a null script, which means no updater in the folder. Every row that has a script gets it through `WriteExecutable`, so the updater can always run. An updater that exists but lacks the right to run, as after a copy that lost its mode bits, is therefore not among the cases of this table.

The loop also calls `RunDatabaseUpdater` with the folder alone. The function takes a second, optional argument, `failure`, which gets an English line when the updater cannot be started. Nothing in this loop looks at that line. The gap matters because the code is -10 for any updater that cannot be started: a missing file and a mode problem need different repairs, and only the text separates them.

I want the case at two levels. In the direct test it is cheap and pins the contract of `RunDatabaseUpdater`. As a real process it shows what an operator gets: exit code 1, message 2150 with -10 in it, and the line beginning `HttpLodesMng: cannot start` with the full path and `Permission denied`. The direct test alone would not show that the manager passes the reason on to its standard error.

For the process test I write a script that would exit with 0 and then take its right to run away. That choice makes the test discriminating. If the manager somehow ran the script, for instance by handing it to a shell, code 0 would mean a current database, the manager would go on, and `Wait(10000)` would give no exit code instead of 1. A script that fails by itself would blur that difference. I make this a test of its own, so that a failure names the case directly.

Leaving a file in place but not runnable is something the test for the log monitor already does, with `fs::permissions` and `fs::perms::owner_read` on `Logwarden`. With three users of the same step I prefer a small helper, `MakeUnrunnable`, beside `WriteExecutable`, and the log monitor's case calls it too. The mode it sets is the same owner-read mode, so that case keeps its meaning. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

In the table I add one field, `reason`, null by default, so the rows for updaters that start stay as they are. A row with a script and a reason is one whose file is made unrunnable, and I see no need for a separate flag. The loop removes the updater before each row, so the read-only file does not get in the way of the next row's script: removing a file depends on the folder's mode, not on the file's.

Take the row `{"exit 0", kUpdaterNotStarted, "Permission denied"}`. Under the present loop a script `exit 0` is always runnable and gives 0. Under the new loop the same script without its right to run must give -10, and `failure` must contain the updater's path followed by `: Permission denied`. For the null row the code stays -10, and the text must now contain the path followed by `: No such file or directory`. For `exit 3` the code stays 3 and `failure` must be empty.

I keep the call without `failure` and add a second call with it, because the argument is optional and both forms should give the same code. The scripts only exit or kill themselves, so running each one twice is harmless. In the direct test I look for the path and the reason inside the text and leave its opening words alone, since the process test pins the whole line as it is printed. The empty text for the signal row, `kill -KILL $$`, deserves its check as well: that updater did start, so `kUpdaterNoExitCode` must not come with a start failure.

@@ -44,6 +44,12 @@
 void WriteExecutable(const fs::path& path, const std::string& content) {
   std::ofstream(path) << content;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Leaves the file at `path` in place but without the right to run: starting
+// it fails with "Permission denied".
+void MakeUnrunnable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read);
 }
 
 // True when an HTTP request to 127.0.0.1:`port` gets an HTTP reply within 20 s.
@@ -147,6 +153,25 @@
       manager.Stderr().find("HttpLodesMng: cannot start " + (program / "UpdateLdDb").string() +
                             ": No such file or directory\n"),
       std::string::npos)
+      << manager.Stderr();
+}
+
+// An updater that is there but not runnable gives the same number as a
+// missing one; the English line beside the message tells the two apart.
+TEST_F(ManagerProcessTest, AnUpdaterWithoutTheRightToRunIsNamedWithItsPathAndReason) {
+  const fs::path program = OwnProgramFolder();
+  const fs::path updater = program / "UpdateLdDb";
+  WriteExecutable(updater, "#!/bin/sh\nexit 0\n");  // run, it would let the manager go on
+  MakeUnrunnable(updater);
+  ChildProcess manager((program / "HttpLodesMng").string(), {}, home_.path(), "manager");
+  EXPECT_EQ(manager.Wait(10000), 1);
+  EXPECT_NE(manager.Stderr().find(std::string(kCaption) +
+                                  " 2150: データベースの確認に失敗しました(-10)。"),
+            std::string::npos)
+      << manager.Stderr();
+  EXPECT_NE(manager.Stderr().find("HttpLodesMng: cannot start " + updater.string() +
+                                  ": Permission denied\n"),
+            std::string::npos)
       << manager.Stderr();
 }
 
@@ -179,7 +204,7 @@
     if (c.host != nullptr)
       WriteExecutable(program / "HttpLodes", std::string("#!/bin/sh\n") + c.host);
     WriteExecutable(program / "Logwarden", "#!/bin/sh\nexec sleep 600\n");
-    if (!c.monitor_runnable) fs::permissions(program / "Logwarden", fs::perms::owner_read);
+    if (!c.monitor_runnable) MakeUnrunnable(program / "Logwarden");
 
     ChildProcess manager((program / "HttpLodesMng").string(), {"--headless"}, home_.path(),
                          "manager");
@@ -547,8 +572,11 @@
   struct Case {
     const char* script;  // null: no updater
     int code;
+    // Why it cannot be started (a script then lacks the right to run); null: it starts.
+    const char* reason = nullptr;
   } cases[] = {
-      {nullptr, kUpdaterNotStarted},
+      {nullptr, kUpdaterNotStarted, "No such file or directory"},
+      {"exit 0", kUpdaterNotStarted, "Permission denied"},
       {"exit 0", 0},
       {"exit 3", 3},
       {"exit 254", -2},  // the updater's -2 as the system hands it over
@@ -559,8 +587,19 @@
     fs::remove(dir.path() / kUpdaterName);
     if (c.script != nullptr) {
       WriteExecutable(dir.path() / kUpdaterName, std::string("#!/bin/sh\n") + c.script + "\n");
+      if (c.reason != nullptr) MakeUnrunnable(dir.path() / kUpdaterName);
     }
     EXPECT_EQ(RunDatabaseUpdater(dir.path().string()), c.code) << (c.script ? c.script : "none");
+    // Asked for the failure as well: the same code, and a text only when the
+    // updater did not start.
+    std::string failure;
+    EXPECT_EQ(RunDatabaseUpdater(dir.path().string(), &failure), c.code) << failure;
+    if (c.reason == nullptr) {
+      EXPECT_EQ(failure, "") << c.script;
+    } else {
+      const std::string named = (dir.path() / kUpdaterName).string() + ": " + c.reason;
+      EXPECT_NE(failure.find(named), std::string::npos) << failure;
+    }
   }
 }
 
